The corpus benchmarks report one average per mode over all strings. The precise mode may reject some of those strings, so its average mixes the cost of mapping a text with the cost of turning it down, and nothing shows the proportion. Please also report both modes separately on the corpus strings that the precise mode answers and on those where it returns an error. Each timed row, including the name rows, should show how many inputs it covers. A corpus row with no strings should report an error instead of a meaningless time. Existing row names must stay.

BenchmarkCorpusCompatible and BenchmarkCorpusPrecise both loop over the whole of corpus(), pass each string to their operation, and hand strings.size() to perCall. The result goes straight into benchmark::DoNotOptimize, so neither row distinguishes a returned expression from a returned error. What comes out is one ns_per_call figure per mode.

That figure is hard to interpret for the precise mode. The public header says that this mode maps text only through readings that keep everything it says, and otherwise refuses with an error. Answering and refusing are different work: one ends in a rendered expression, the other in an error that describes the words. The compatible mode gives every name its best guess, so on a string the precise mode rejects, the two rows are not even doing comparable jobs.

A made-up example shows the effect. Suppose 600 strings are answered at 500 ns each and 400 are rejected at 1000 ns each. The present precise row reports 700 ns, which is the cost of neither case. If a change makes rejections cheaper and answers dearer, the average can stay at 700 ns and hide both movements. With separate rows the same corpus reports 500 ns and 1000 ns, next to the compatible mode's times on exactly the same two sets.

I therefore divide the corpus by the precise mode's result and time both modes on each part. The precise mode has to define the division for both modes. If each mode used its own successes, the rows would cover different strings and could no longer be compared side by side. The whole-corpus rows stay under their present names, because they still answer what a typical string costs and because saved results are probably matched by name.

The division tests has_value() on the result of NormalizeExpressionWith. I considered selecting only errors of Form::Refused, but a malformed expression can fail with another form, and such strings would then belong to neither part. With has_value() every corpus string lands in exactly one of the two, and their sizes add up to the whole. The comment on the struct has to say that the rejected part holds malformed text as well as refused words. For instance, the header documents "GPL" as refused for being ambiguous, so I expect that text to go to the rejected part if the corpus has it, while a plain "MIT" goes to the accepted part.

Sorting the strings costs one precise call per string, and that must not be timed. I build the two lists in a function-local static, as corpus() does with its strings, and each benchmark asks for them before its timed loop starts. The lists hold std::string_view values into the strings that corpus() owns. Those strings are static and const, so the views remain valid, and the static they point into is fully constructed before the one that refers to it.

Six corpus rows with hand-written loops would be six chances for the loops to drift apart, so the loop moves into one function template that takes the strings and the operation. The header states that the one-argument operations stay single functions whose address a caller can take, so spdxkit::NormalizeExpression can be passed directly. The precise mode needs its Options argument, so a small function binds kPrecise and has the same signature. Any overhead from calling through the parameter is tiny and applies to both modes. The template accepts either a vector of std::string or a vector of std::string_view, so the full corpus does not have to be copied into another container.

An empty part is a real possibility, for example if the precise mode someday answers everything in the corpus. In that case perCall would receive 0, and the counter would invert a rate of zero, which is not a usable time. The shared function calls SkipWithError and returns before the loop, so the row says why it has no figure. The two whole-corpus rows go through the same function, so a corpus that parses to no strings is also reported this way.

The proportion matters as much as the times, since a slow rejected part of five strings means little. perCall already receives the number of calls per iteration, so it is the natural place to publish that number as an inputs counter. Every benchmark that finishes its loop reaches perCall, so the name rows get the counter too, and there it shows the batch of 1000 names. The ns_per_call calculation itself is left alone.

Two comments become false and need rewriting. The file's opening comment describes the corpus only as one set of strings, and the comment above kPrecise speaks of "the two corpus benchmarks". Both should mention the division, and the second should say that the precise mode decides it, because a reader of the compatible rows would otherwise wonder what accepted means there.

There is no assertion to write for a timing, but the counters allow a simple check on a run. The inputs value of the accepted rows plus that of the rejected rows must equal the value on the whole-corpus rows, provided neither part is empty. Within each part, the compatible and precise rows must show the same count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The precise mode beside the compatible mode, on the same inputs: the names
 // of BenchmarkNormalizeBatch one at a time, and every string of the bundled
-// real-world corpus as an expression.
+// real-world corpus as an expression, first all together and then apart by
+// whether the precise mode answers the string or returns an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,8 +17,10 @@
 namespace {
 
 // Measures what the precise mode costs against the compatible mode by running both over identical
-// input. The two name benchmarks rebuild the same batch with namesBatch, and the two corpus
-// benchmarks share the strings that corpus loads. Input is prepared before the timed loop, and
+// input. The two name benchmarks rebuild the same batch with namesBatch, and the corpus benchmarks
+// share the strings that corpus loads, whole or as the two groups of corpusGroups. The precise mode
+// alone decides the groups, so that both modes are timed on the same strings in each.
+// Input is prepared before the timed loop, and
 // perCall then divides the time by the number of library calls, so rows of different batch sizes
 // can be compared.
 const spdxkit::Options kPrecise{spdxkit::Mode::Precise};
@@ -25,6 +28,7 @@
 // The rate is inverted into seconds per call: 10 iterations over 1000 names in 1 ms make 10,000
 // calls, shown as 100n.
 void perCall(benchmark::State& state, std::size_t callsPerIteration) {
+  state.counters["inputs"] = static_cast<double>(callsPerIteration);
   state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * callsPerIteration),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -59,6 +63,44 @@
   return strings;
 }
 
+// NormalizeExpression in the precise mode, with the signature of the compatible one.
+spdxkit::Result<std::string> preciseExpression(std::string_view expression) {
+  return spdxkit::NormalizeExpressionWith(expression, kPrecise);
+}
+
+// The corpus by the precise mode's result. Every string is in exactly one group: rejected holds
+// malformed expressions as well as refused words. The views point into corpus().
+struct CorpusGroups {
+  std::vector<std::string_view> accepted;
+  std::vector<std::string_view> rejected;
+};
+
+const CorpusGroups& corpusGroups() {
+  // Sorted once, like the corpus, and outside every timed loop.
+  static const CorpusGroups groups = [] {
+    CorpusGroups split;
+    for (const std::string& s : corpus()) {
+      (preciseExpression(s).has_value() ? split.accepted : split.rejected).push_back(s);
+    }
+    return split;
+  }();
+  return groups;
+}
+
+// One iteration calls the operation once for each string. Without strings there is no time per
+// call, so the row reports an error instead.
+template <class Strings, class Operation>
+void eachString(benchmark::State& state, const Strings& strings, Operation operation) {
+  if (strings.empty()) {
+    state.SkipWithError("no corpus strings to measure");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::string_view s : strings) benchmark::DoNotOptimize(operation(s));
+  }
+  perCall(state, strings.size());
+}
+
 void BenchmarkNamesCompatible(benchmark::State& state) {
   const auto batch = namesBatch();
   for (auto _ : state) {
@@ -78,21 +120,33 @@
 BENCHMARK(BenchmarkNamesPrecise);
 
 void BenchmarkCorpusCompatible(benchmark::State& state) {
-  const auto& strings = corpus();
-  for (auto _ : state) {
-    for (const std::string& s : strings) benchmark::DoNotOptimize(spdxkit::NormalizeExpression(s));
-  }
-  perCall(state, strings.size());
+  eachString(state, corpus(), spdxkit::NormalizeExpression);
 }
 BENCHMARK(BenchmarkCorpusCompatible)->Unit(benchmark::kMicrosecond);
 
 void BenchmarkCorpusPrecise(benchmark::State& state) {
-  const auto& strings = corpus();
-  for (auto _ : state) {
-    for (const std::string& s : strings) benchmark::DoNotOptimize(spdxkit::NormalizeExpressionWith(s, kPrecise));
-  }
-  perCall(state, strings.size());
+  eachString(state, corpus(), preciseExpression);
 }
 BENCHMARK(BenchmarkCorpusPrecise)->Unit(benchmark::kMicrosecond);
 
+void BenchmarkCorpusAcceptedCompatible(benchmark::State& state) {
+  eachString(state, corpusGroups().accepted, spdxkit::NormalizeExpression);
+}
+BENCHMARK(BenchmarkCorpusAcceptedCompatible)->Unit(benchmark::kMicrosecond);
+
+void BenchmarkCorpusAcceptedPrecise(benchmark::State& state) {
+  eachString(state, corpusGroups().accepted, preciseExpression);
+}
+BENCHMARK(BenchmarkCorpusAcceptedPrecise)->Unit(benchmark::kMicrosecond);
+
+void BenchmarkCorpusRejectedCompatible(benchmark::State& state) {
+  eachString(state, corpusGroups().rejected, spdxkit::NormalizeExpression);
+}
+BENCHMARK(BenchmarkCorpusRejectedCompatible)->Unit(benchmark::kMicrosecond);
+
+void BenchmarkCorpusRejectedPrecise(benchmark::State& state) {
+  eachString(state, corpusGroups().rejected, preciseExpression);
+}
+BENCHMARK(BenchmarkCorpusRejectedPrecise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
